The renderer tests sample curves only in two dimensions, and every curve returned as points is non-rational. A sampler that lost the z coordinate, or forgot to divide by the weight when returning points, would still pass. Please cover curves with three coordinates, both plain and rational, when they are returned as points, and the rational one also when it is drawn.

`EvalCurve` and `DrawCurve` both take a `dimension` of 2 or 3 and a `rational` flag, so height and weight are part of what callers ask for. The existing fixed-step sampling check ends with `EXPECT_EQ(0.0, out[i].z)`, which is right for a flat curve but says nothing about a curve that leaves the plane. A sampler that always wrote zero into z would satisfy it. The same gap exists for the weight: with all weights equal to 1, the homogeneous and the Euclidean coordinates are the same numbers, so a missing division goes unnoticed.

I want the expected values to come from an independent source, and `NurbCurve::RPoint` provides one: it evaluates the same control points and knots and returns the Euclidean point. The check therefore belongs in the `Render` fixture as `ExpectSamplesOnCurve`, which samples with dimension 3 and compares x, y and z at each returned parameter. It also pins the number of points and requires the first and last parameters to equal the ends of the knot vector; otherwise a sampler that repeated one correct point could pass. I prefer this to changing the flat case, because its exact zero in z is still worth keeping.

Two curves are enough. The first is a two-span cubic with weights of 1 and varying z. At 4 steps per unit over the range 0 to 2 it must give 9 points, because the shared span end appears once. Its ends have z equal to 1 and 2, so a sampler that returned 0 there fails now, whereas the flat check accepts 0. The second is a rising quarter circle, a rational quadratic whose middle control point has weight `h`, the square root of one half. At u = 0.5 its homogeneous x is about 0.6036 and its weight about 0.8536, which gives x = 0.7071 and z = 1. Leaving out the division would return 0.6036 and 0.8536, far outside the tolerance.

The quarter circle is also drawn, since drawing hands its points to the context by a separate call and could lose the height on its own. It is a single span, so I expect one polyline of 5 points, with z equal to 0 at the start and 2 at the end, and with the middle point at (`h`, `h`, 1). Fixed steps keep these counts independent of the window scale, so the mapping only has to be a valid one.

The tolerance is 1e-5. The value `h` is irrational, and the tessellator probably works partly in single precision, so something near 1e-9 would test rounding rather than behaviour. The steps of 0.25 and the knots are exact binary fractions, which is why the end parameters can be compared for equality. The quarter circle's control points go through `ToH3`, because the renderer expects coordinates already multiplied by the weight. No new include is needed, and the renderer itself does not have to change.

@@ -30,6 +30,26 @@
             counts.push_back(c.count);
         }
         return counts;
+    }
+    // Samples a curve with three coordinates and holds each point against the
+    // evaluation of the same curve, to about single precision.
+    void ExpectSamplesOnCurve(const std::vector<H3POINT>& pts, const std::vector<double>& knots, int degree,
+                              bool rational, size_t count)
+    {
+        const int n = static_cast<int>(pts.size());
+        Points out;
+        r.EvalCurve(out, nullptr, pts.data(), n, knots.data(), degree, 3, rational);
+        ASSERT_EQ(count, out.Size());
+        EXPECT_EQ(knots.front(), out[0].u);
+        EXPECT_EQ(knots.back(), out[count - 1].u);
+        const NurbCurve c(pts.data(), n, sizeof(H3POINT), knots.data(), degree);
+        for (const auto& s : out) {
+            E3POINT p;
+            c.RPoint(s.u, p);
+            EXPECT_NEAR(p.x, s.x, 1e-5);
+            EXPECT_NEAR(p.y, s.y, 1e-5);
+            EXPECT_NEAR(p.z, s.z, 1e-5);
+        }
     }
     RecordingDrawContext dc;
     NurbRenderer r;
@@ -60,6 +80,29 @@
         EXPECT_NEAR(p.y, out[i].y, 1e-9);
         EXPECT_EQ(0.0, out[i].z);
     }
+}
+
+TEST_F(Render, ThreeCoordinatesKeepHeightAndWeight)
+{
+    Map(100);
+    r.SetSamplingMethod(NurbRenderer::StepsPerUnit);
+    r.SetUStep(4);
+    const std::vector<H3POINT> wave = {{0, 0, 1, 1}, {1, 2, 3, 1}, {2, -1, -2, 1}, {3, 3, 4, 1}, {4, 0, 2, 1}};
+    ExpectSamplesOnCurve(wave, {0, 0, 0, 0, 1, 2, 2, 2, 2}, 3, false, 9);
+
+    // A quarter circle rising from z = 0 to z = 2.
+    const double h = std::sqrt(0.5);
+    const std::vector<H3POINT> arc = {ToH3(R3POINT{1, 0, 0, 1}), ToH3(R3POINT{1, 1, 1, h}), ToH3(R3POINT{0, 1, 2, 1})};
+    const std::vector<double> knots = {0, 0, 0, 1, 1, 1};
+    ExpectSamplesOnCurve(arc, knots, 2, true, 5);
+    r.DrawCurve(dc, arc.data(), 3, knots.data(), 2, 3, true);
+    ASSERT_EQ((std::vector<size_t>{5}), Polylines());
+    const auto& model = dc.calls[0].model;
+    EXPECT_NEAR(0.0, model.front().z, 1e-5);
+    EXPECT_NEAR(h, model[2].x, 1e-5);
+    EXPECT_NEAR(h, model[2].y, 1e-5);
+    EXPECT_NEAR(1.0, model[2].z, 1e-5);
+    EXPECT_NEAR(2.0, model.back().z, 1e-5);
 }
 
 TEST_F(Render, StepsPerUnitFollowsTheSpanLength)
